The SStampRecord test promises that accessors touch only their own bytes, but it checks this fully for SetSaved alone. SetStamp1 and an out-of-range SetWord are not exercised, and for the 40-bit value and the words only some of the stored bytes are compared with literals. A setter that spills into a neighbouring field, or swaps bytes in the same way as its getter, could pass. After each successful write, please check all 32 bytes against literals, and check the getters against a hand-written record. The record is a stored format, so its layout must be pinned down. Keep the existing checks at least as strict.

The test AccessorsTouchOnlyTheirBytes starts well. It gives each of the 32 bytes its own value, from 0xA0 to 0xBF, keeps a copy in before, and calls SetSaved. It then checks bytes 0 and 4 and compares bytes 5 to 31 with the fill. That last comparison is what the name of the test promises, but it is done only for SetSaved. The later setters get narrower checks, and the gaps fall exactly where a layout error would hide.

SetStamp2 is the clearest case. After it runs, the test reads the stamp back and confirms that GetStamp1 still matches the fill at offset 5. The bytes after the stamp are not examined at that point. Suppose SetStamp2 wrote one byte too many and changed byte 15 from its fill value 0xAF to 0. The present checks would pass, because SetValue40 overwrites byte 15 before anything looks at it.

SetValue40 has a different gap. The test writes 0xFF1234567890, reads back 0x1234567890, and compares byte 15 with 0x12 and byte 19 with 0x90. If setter and getter both reversed the three middle bytes, the record would hold 0x12, 0x78, 0x56, 0x34, 0x90, and the round trip would still succeed. Both byte checks would hold as well. SetWord(1, 0xDEADBEEF) is similar, since only byte 24 is compared with a literal and bytes 25 to 27 rely on the getter.

Two setter cases do not occur at all. SetStamp1 is not called, so its offset is tested only through its getter. The index check is tested with GetWord(3) but not with SetWord(3, ...), although a bad write is worse than a bad read. The record header documents std::out_of_range for any index other than 0 to 2, so that expectation rests on the stated contract.

This matters because the record is worked on in place inside the container header and bundle entries, and its fields are big-endian. An error shared by a setter and its getter stays invisible inside the program and only shows when existing data is read. Literal bytes are the right reference for such a format, because they do not depend on either accessor being correct.

I keep a second record, image, beside the one under test. Both start from the same fill. After each successful setter call, a helper named ExpectWritten lays the literal bytes of that field over image at the field's offset and then compares all 32 bytes. Because image keeps each overlay, the comparison after a later setter also proves that the earlier fields survived. A fresh record for each setter would show stray writes too, but it would not show that the fields can live together in one record.

I could repeat the loop that follows SetSaved and adjust its bounds for each field. A field in the middle of the record would then need one range before it and one after it, and every new bound would be another number to get wrong. Comparing the whole record needs only the offset and the literal bytes. The offsets stay plain numbers in the test, as they are now. If the test used the constants of SStampRecord, a changed constant would move the expectation along with the code.

ExpectWritten first asserts that the offset plus the field size fits in the byte array, so a mistake in the test cannot write past image. It compares byte by byte and does not use the record's operator==, because a failure should name the byte that differs and the field that was written. The fill moves into FilledRecord, which keeps the explanation of the values beside the loop that produces them.

The stamp literals follow from the field widths. The stamp of 7 March 2015, 14:05:09, is 0x1F, 0x7C, 0x8C, 0xE1, 0x49; the present checks already fix the first and last of these bytes. For 31 December 2014, 23:59:59, the year 2014 puts 0x1F in the first byte and 011110 in the top six bits of the second. Month 11 adds the bits 10 there, which gives 0x7A. The remaining month bits, day 30, hour 23, minute 59 and second 59 give 0xFD, 0x7E, 0xFB. With the full comparison, the imagined spill into byte 15 fails at once, because image still holds 0xAF there.

For SetStamp1 I take 1 January 1970 at midnight. The year 1970 gives 0x1E and 0xC8, and every later field is zero, so the last three bytes must be 0. The fill contains no zero, so a byte that the setter skipped would stand out. I make this call after the existing GetStamp1 check, because that check needs offset 5 to hold the fill. By then the stamps on both sides have been written, so the full comparison also guards them.

For the 40-bit value, the full comparison expects 0x12, 0x34, 0x56, 0x78, 0x90, so the reversed middle bytes from the earlier example would fail at byte 16, where 0x78 is not 0x34. I then write the value 1 over it. The field must become four zero bytes and 0x01. A setter that wrote only the significant bytes would leave part of the old value behind, and a test that writes a single large value cannot show that.

Word 1 is still written first, so the existing expectations that words 0 and 2 keep their fill remain valid. Words 0 and 2 follow with their own literals at offsets 20 and 28. Word 0 borders the 40-bit value, and word 2 reaches byte 31, the last one in the record. After that, both GetWord(3) and SetWord(3, 0) must throw, and the record must still equal image. I expect the index check to come before any write, and word 3 would begin at offset 32 in any case, outside the record.

The getters also deserve a test that does not go through the setters. I write out a complete record by hand, with three different stamps, the 40-bit value and three different words, and read each field from it. If GetStamp1 and GetStamp2 were exchanged, the texts 1970/01/01 00:00:00 and 2014/12/31 23:59:59 would change places and both checks would fail. Copying all fields into an empty record through the setters must then reproduce all 32 bytes, which shows that the fields cover the record without a hole.

Nothing in the program changes. No present check gets weaker: the separate comparisons of bytes 0, 4, 15, 19 and 24 and the loop over bytes 5 to 31 are contained in the full comparisons, and the getter checks stay. The helpers need the headers algorithm and initializer_list. I also include stdexcept, because the test names std::out_of_range and should not depend on another header to bring it in.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace
 {
@@ -28,6 +31,27 @@
     std::array<U08, 5> bytes{};
     stamp.WriteStored(bytes.data());
     return bytes;
+}
+
+// A record in which every byte has its own value, 0xA0 to 0xBF, so that a stray write shows up.
+SStampRecord FilledRecord()
+{
+    SStampRecord record;
+    for (U32 i = 0; i < 32; ++i)
+        record.bytes[i] = U08(0xA0 + i);
+    return record;
+}
+
+// Checks one write to `record`. `image` holds the bytes from before that write; the literal bytes
+// of the field are laid over it at offset `at`, and then all 32 bytes have to match. The image
+// keeps the field, so later calls also check that earlier writes survive.
+void ExpectWritten(const SStampRecord& record, SStampRecord& image, U32 at,
+                   std::initializer_list<U08> field)
+{
+    ASSERT_LE(at + field.size(), sizeof(image.bytes));
+    std::copy(field.begin(), field.end(), image.bytes + at);
+    for (U32 i = 0; i < 32; ++i)
+        EXPECT_EQ(record.bytes[i], image.bytes[i]) << "byte " << i << ", field at " << at;
 }
 } // namespace
 
@@ -128,36 +152,86 @@
 
 TEST(SStampRecord, AccessorsTouchOnlyTheirBytes)
 {
-    SStampRecord record;
-    // Every byte gets its own value, 0xA0 to 0xBF, so a stray write shows up.
-    for (U32 i = 0; i < 32; ++i)
-        record.bytes[i] = U08(0xA0 + i);
+    SStampRecord record = FilledRecord();
     const SStampRecord before = record;
+    SStampRecord image = record;
 
     record.SetSaved(Stamp(2015, 3, 7, 14, 5, 9));
-    EXPECT_EQ(record.bytes[0], 0x1F);
-    EXPECT_EQ(record.bytes[4], 0x49);
-    for (U32 i = 5; i < 32; ++i)
-        EXPECT_EQ(record.bytes[i], before.bytes[i]) << i;
+    ExpectWritten(record, image, 0, {0x1F, 0x7C, 0x8C, 0xE1, 0x49});
     EXPECT_EQ(record.GetSaved().ToText(), "2015/03/07 14:05:09");
 
     record.SetStamp2(Stamp(2014, 12, 31, 23, 59, 59));
     EXPECT_EQ(record.GetStamp2(), Stamp(2014, 12, 31, 23, 59, 59));
     EXPECT_EQ(record.GetStamp1(), CTimeStamp::ReadStored(before.bytes + 5));
+    ExpectWritten(record, image, 10, {0x1F, 0x7A, 0xFD, 0x7E, 0xFB});
+
+    // This stamp ends in three zero bytes, which the fill does not contain, so a byte left
+    // unwritten would show.
+    record.SetStamp1(Stamp(1970, 1, 1, 0, 0, 0));
+    EXPECT_EQ(record.GetStamp1(), Stamp(1970, 1, 1, 0, 0, 0));
+    ExpectWritten(record, image, 5, {0x1E, 0xC8, 0x00, 0x00, 0x00});
 
     // Bits above the fortieth are dropped, and the rest lies in bytes 15 to 19, highest byte
     // first.
     record.SetValue40(0xFF'1234567890ull);
     EXPECT_EQ(record.GetValue40(), 0x1234567890ull);
-    EXPECT_EQ(record.bytes[15], 0x12);
-    EXPECT_EQ(record.bytes[19], 0x90);
+    ExpectWritten(record, image, 15, {0x12, 0x34, 0x56, 0x78, 0x90});
+
+    // A value that fits in one byte still writes all five, so nothing of the old one is left.
+    record.SetValue40(1);
+    EXPECT_EQ(record.GetValue40(), 1u);
+    ExpectWritten(record, image, 15, {0x00, 0x00, 0x00, 0x00, 0x01});
 
     // Word i starts at byte 20 + 4 * i, so word 1 is at 24 and its neighbours keep their fill.
     // Word 3 would start at 32, past the end of the record, and throws.
     record.SetWord(1, 0xDEADBEEF);
     EXPECT_EQ(record.GetWord(1), 0xDEADBEEFu);
-    EXPECT_EQ(record.bytes[24], 0xDE);
+    ExpectWritten(record, image, 24, {0xDE, 0xAD, 0xBE, 0xEF});
     EXPECT_EQ(record.GetWord(0), 0xB4B5B6B7u);
     EXPECT_EQ(record.GetWord(2), 0xBCBDBEBFu);
+
+    // Word 0 borders the 40-bit value, and word 2 reaches the last byte of the record.
+    record.SetWord(0, 0x01234567);
+    EXPECT_EQ(record.GetWord(0), 0x01234567u);
+    ExpectWritten(record, image, 20, {0x01, 0x23, 0x45, 0x67});
+    record.SetWord(2, 0x89ABCDEF);
+    EXPECT_EQ(record.GetWord(2), 0x89ABCDEFu);
+    ExpectWritten(record, image, 28, {0x89, 0xAB, 0xCD, 0xEF});
+
+    // A refused write leaves the record as it was.
     EXPECT_THROW(record.GetWord(3), std::out_of_range);
-}
+    EXPECT_THROW(record.SetWord(3, 0), std::out_of_range);
+    EXPECT_EQ(record, image);
+}
+
+TEST(SStampRecord, GettersReadLiteralBytes)
+{
+    // The bytes are laid out by hand, not by the setters, so matching errors in a setter and its
+    // getter cannot cancel out. Each row is one field, and the fields fill the record.
+    const SStampRecord record{{
+        0x1F, 0x7C, 0x8C, 0xE1, 0x49, // 0: saved
+        0x1E, 0xC8, 0x00, 0x00, 0x00, // 5: stamp 1
+        0x1F, 0x7A, 0xFD, 0x7E, 0xFB, // 10: stamp 2
+        0x12, 0x34, 0x56, 0x78, 0x90, // 15: 40-bit value
+        0x01, 0x23, 0x45, 0x67,       // 20: word 0
+        0xDE, 0xAD, 0xBE, 0xEF,       // 24: word 1
+        0x89, 0xAB, 0xCD, 0xEF,       // 28: word 2
+    }};
+    EXPECT_EQ(record.GetSaved().ToText(), "2015/03/07 14:05:09");
+    EXPECT_EQ(record.GetStamp1().ToText(), "1970/01/01 00:00:00");
+    EXPECT_EQ(record.GetStamp2().ToText(), "2014/12/31 23:59:59");
+    EXPECT_EQ(record.GetValue40(), 0x1234567890ull);
+    EXPECT_EQ(record.GetWord(0), 0x01234567u);
+    EXPECT_EQ(record.GetWord(1), 0xDEADBEEFu);
+    EXPECT_EQ(record.GetWord(2), 0x89ABCDEFu);
+
+    // Moving every field into an empty record gives the same 32 bytes.
+    SStampRecord copy;
+    copy.SetSaved(record.GetSaved());
+    copy.SetStamp1(record.GetStamp1());
+    copy.SetStamp2(record.GetStamp2());
+    copy.SetValue40(record.GetValue40());
+    for (U32 i = 0; i < SStampRecord::WordCount; ++i)
+        copy.SetWord(i, record.GetWord(i));
+    EXPECT_EQ(copy, record);
+}
